The stroke benchmark times a single hair, so it says nothing about how the cost of HealStroke, TELEA inpainting and the row of RemoveSpot disks grows with the hair's length. Time all three on a short, the present and a much longer hair, with 24-bit and 32-bit photos for HealStroke as now. Report the healed hair length per second so that the cases can be compared. The stated length must be the hair's true length along its curve, which it is not today. No case may see a hair left in the photo by another.

The benchmark has exactly one workload. `HairLength` is a constant of 400.0, `HairLine()` takes no argument, and the path, mask, box and photo all derive from it. The only thing that varies is the bit depth of `BM_HealStroke`, through `Arg(24)` and `Arg(32)`. A run therefore gives one time per method and bit depth, and no slope.

The slope matters here because the three methods do not scale alike. The row of disks makes one `RemoveSpot` call every four points of the line, so its call count is proportional to the length. TELEA works on the stroke's bounding box, which for a curve grows faster than the length. HealStroke heals through HealArea, which solves large areas in overlapping blocks, so a long stroke probably exercises a path that a 400 px one barely touches.

Simply turning `HairLength` into a parameter would be wrong, because the present formula does not draw a curve of length `s`. It places point `s` at distance `s` from the start, in direction 0.6 + s / 600, and that is a spiral. Its points move apart as `s` grows, by a factor of sqrt(1 + (s / 600)^2). At `s` = 400 the last point is (2920, 2232), and the line walked to get there is about 428 px long, not 400. With 1600 in the same formula the hair would be about 2790 px long. A rate per pixel would then be wrong by a different factor for each case.

So I replace the spiral with a circular arc of radius 600 that starts at the same point, (2800, 1850), and in the same direction, 0.6 radians. The tangent direction is still 0.6 + s / 600, but the position now comes from the differences of sines and cosines times the radius, so `s` is the arc length and neighbouring points really are one pixel apart before rounding. The 400 px hair now ends at (3034, 2166). This also makes the "4 px apart" in the disks' label true along the whole hair.

A circle could run out of the picture or close on itself, so I check the longest case. A 1600 px hair turns through about 2.67 radians, less than half a circle. Its path spans x from 2386 to 3061 and y from 1850 to 2945, well inside 6000 x 4000 even with the margin around it. The box therefore needs no clipping.

The next obstacle is the photo. `HairyPhoto()` paints the hair once into a static picture, and both program images are made from it. Three lengths cannot share that picture: all hairs start at the same point, so the 100 px stroke would run over the beginning of a 1600 px hair and leave a dark line continuing from its end. HealStroke would then find different surroundings and do different work.

One static photo per length would fix that, but the two program images already take roughly 72 and 96 MB, and multiplying them by three for a small painted region is poor value. Instead I keep one clean photo, in `CleanPhoto()`, and paint only the stroke's box. `HairyBox(length)` copies that box from the clean photo, shifts the hair's points to the box's origin and draws the same dark, antialiased line of `HairWidth`.

`SavedBox` then becomes `HairInPhoto`, since it already knows how to address a box inside a bottom-up image. Its constructor copies the clean rows, writes the three colour bytes of each painted pixel and copies the hairy rows. `Restore()` puts the hairy rows back between iterations, as before. The destructor puts the clean rows back, so the next case begins with an unmarked photo whatever order or filter is used. Copying is disabled, because a second object with the same clean rows would undo the hair at the wrong moment.

Only the colour bytes are written, at a step of `biBitCount / 8`, so the 32-bit image keeps its alpha byte. The box reaches 14 px beyond the path on every side: 4 for half the size, 2 spare and the 8 px `RoiMargin`. A line 4 px wide with antialiased edges fits in that easily, and so does the healed area, so saving the box covers everything that the painting and the repair change.

For 400 px the path's bounding box is 235 x 317 pixels, which gives a box of 263 x 345. For 1600 px the box is 704 x 1124. Four times the length thus means almost nine times the pixels in TELEA's region of interest, which is exactly the kind of growth that a single case hides. The mask is still drawn at the photo's size and cut to the box, outside the timed loop, so it does not distort the result.

Times of different lengths are hard to compare by eye, so each benchmark calls `SetItemsProcessed` with the iterations times the length. With `UseRealTime` the resulting items_per_second is pixels of hair per second of timed wall clock, and the restoring stays outside it as before. A method whose cost is strictly proportional to the length shows the same rate in every case; a falling rate shows faster growth, and a rising one shows a fixed cost being spread over more pixels.

I name the arguments `length` and `bits`, because a bare pair such as 400/24 is easy to misread. HealStroke runs all six combinations, while the two baselines stay on 24 bits and run the three lengths. I spell the cases out with `Args` and `Arg`, in keeping with the present registration. The cost is that the benchmark names change: a saved filter on `BM_HealStroke/24` no longer matches. The 400 px figures are also not directly comparable with older ones, because the hair has a different shape and is about 28 px shorter.

Stroke width would be another natural axis, but I leave `HairWidth` and `StrokeSize` fixed. Varying one quantity keeps the run short and the rates easy to interpret. One point still has to be checked on a real run: a longer stroke probably makes the library enlarge its working memory on the first call, which should fall into the benchmark library's trial pass, though a very slow case might include it in the measured one.

There is no assertion framework here, so the checks are on the geometry and on the photo's state. A test should pin down that consecutive points before rounding are one pixel apart, that the 400 px line ends at (3034, 2166), and that after a `HairInPhoto` object is destroyed the program image is byte for byte what it was before, at both depths. Running the 1600 px case before the 100 px one is the order that would expose a hair left behind.

@@ -1,12 +1,15 @@
-// Speed of ImageProcess::HealStroke on a 6000 x 4000 photo: a curved hair
-// 400 px long and 4 px wide, healed along a stroke of spot size 9 (the hair's
-// width plus the room a hand needs), next to OpenCV's TELEA inpainting of the
-// same area and a row of RemoveSpot disks along the same path.
+// Speed of ImageProcess::HealStroke on a 6000 x 4000 photo, for curved hairs
+// 100, 400 and 1600 px long and 4 px wide, healed along a stroke of spot size 9
+// (the hair's width plus the room a hand needs), next to OpenCV's TELEA
+// inpainting of the same area and a row of RemoveSpot disks along the same
+// path. items_per_second is the hair length healed per second, in pixels: it
+// stays level where the cost is proportional to the length.
 //
 // The photo is the grainy 24-megapixel picture of the spot benchmarks
 // (GrainyPhoto.h), held once as a 24-bit and once as a 32-bit bottom-up
-// buffer, as the program holds images, with a dark hair painted across its
-// middle. Each iteration heals the stroke; the stroke's area is then put back
+// buffer, as the program holds images. Each benchmark paints its own dark hair
+// across the photo's middle and leaves the photo clean for the next one.
+// Each iteration heals the stroke; the stroke's area is then put back
 // with timing paused, so only the library call is timed on memory already in
 // use (the library keeps its working memory between calls, as it does in
 // the program after its first repair).
@@ -35,85 +38,112 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
-constexpr double HairLength = 400.0;
+constexpr double HairRadius = 600.0;   // of the circle the hairs lie on
+constexpr double HairHeading = 0.6;    // direction at the first point, in radians
 constexpr int HairWidth = 4;
 constexpr int StrokeSize = 9;   // odd, as the operator passes it
 constexpr int RoiMargin = 8;
 
-/// The hair's centreline: a gentle arc through the photo's middle, one point
-/// every pixel; the stroke's path takes every eighth.
-std::vector<cv::Point> HairLine()
+/// The centreline of a hair `length` pixels long, measured along the curve: a
+/// circular arc through the photo's middle, one point every pixel; the
+/// stroke's path takes every eighth. A shorter hair is the start of a longer one.
+std::vector<cv::Point> HairLine(int length)
 {
     std::vector<cv::Point> line;
-    for (double s = 0.0; s <= HairLength; s += 1.0) {
-        const double angle = 0.6 + s / 600.0;
-        line.emplace_back(static_cast<int>(std::lround(2800 + s * std::cos(angle))),
-                          static_cast<int>(std::lround(1850 + s * std::sin(angle))));
+    for (int s = 0; s <= length; ++s) {
+        const double angle = HairHeading + s / HairRadius;
+        const double x = 2800 + HairRadius * (std::sin(angle) - std::sin(HairHeading));
+        const double y = 1850 + HairRadius * (std::cos(HairHeading) - std::cos(angle));
+        line.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
     return line;
 }
 
-std::vector<POINT> StrokePath()
+std::vector<POINT> StrokePath(int length)
 {
     std::vector<POINT> path;
-    const std::vector<cv::Point> line = HairLine();
+    const std::vector<cv::Point> line = HairLine(length);
     for (std::size_t i = 0; i < line.size(); i += 8) path.push_back(POINT{line[i].x, line[i].y});
     path.push_back(POINT{line.back().x, line.back().y});
     return path;
 }
 
 /// The area HealStroke may change: pixels closer to the path than size / 2 + 0.5.
-cv::Mat StrokeMask(cv::Size size)
+cv::Mat StrokeMask(cv::Size size, int length)
 {
     cv::Mat mask(size, CV_8U, cv::Scalar(0));
     std::vector<cv::Point> points;
-    for (const POINT& p : StrokePath()) points.emplace_back(p.x, p.y);
+    for (const POINT& p : StrokePath(length)) points.emplace_back(p.x, p.y);
     cv::polylines(mask, points, false, cv::Scalar(255), StrokeSize + 1, cv::LINE_8);
     return mask;
 }
 
-cv::Rect StrokeBox()
+cv::Rect StrokeBox(int length)
 {
     std::vector<cv::Point> points;
-    for (const POINT& p : StrokePath()) points.emplace_back(p.x, p.y);
+    for (const POINT& p : StrokePath(length)) points.emplace_back(p.x, p.y);
     const int reach = StrokeSize / 2 + 2 + RoiMargin;
     return cv::boundingRect(points) + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach);
 }
 
-const cv::Mat& HairyPhoto()
-{
-    static const cv::Mat photo = [] {
-        cv::Mat image = GrainyPhoto::Make(Width, Height);
-        const std::vector<cv::Point> line = HairLine();
-        cv::polylines(image, line, false, cv::Scalar(25, 22, 20), HairWidth, cv::LINE_AA);
-        return image;
-    }();
+const cv::Mat& CleanPhoto()
+{
+    static const cv::Mat photo = GrainyPhoto::Make(Width, Height);
     return photo;
 }
 
+/// The photo inside the stroke's box with the hair painted across it.
+cv::Mat HairyBox(int length)
+{
+    const cv::Rect box = StrokeBox(length);
+    cv::Mat part = CleanPhoto()(box).clone();
+    std::vector<cv::Point> line = HairLine(length);
+    for (cv::Point& p : line) p -= box.tl();
+    cv::polylines(part, line, false, cv::Scalar(25, 22, 20), HairWidth, cv::LINE_AA);
+    return part;
+}
+
+/// The clean photo in program form; HairInPhoto paints a hair into it.
 GrainyPhoto::ProgramImage& PhotoOfDepth(int bits)
 {
-    static GrainyPhoto::ProgramImage photos[2] = {GrainyPhoto::ToProgramImage(HairyPhoto(), 24),
-                                                   GrainyPhoto::ToProgramImage(HairyPhoto(), 32)};
+    static GrainyPhoto::ProgramImage photos[2] = {GrainyPhoto::ToProgramImage(CleanPhoto(), 24),
+                                                   GrainyPhoto::ToProgramImage(CleanPhoto(), 32)};
     return photos[bits == 32 ? 1 : 0];
 }
 
-/// The rows of the stroke's box, to put back after each repair.
-struct SavedBox {
-    SavedBox(GrainyPhoto::ProgramImage& image, const cv::Rect& box) : m_image(image), m_box(box)
+/// A hair painted into a photo while this object lives: Restore puts it back
+/// after each repair, the destructor puts the clean photo back.
+struct HairInPhoto {
+    HairInPhoto(GrainyPhoto::ProgramImage& image, int length) : m_image(image), m_box(StrokeBox(length))
     {
         const BITMAPINFOHEADER& h = image.header.bmiHeader;
+        const int bytesPerPixel = h.biBitCount / 8;
         m_stride = DibStride(h.biWidth, h.biBitCount);
-        m_rowBytes = static_cast<std::size_t>(box.width) * (h.biBitCount / 8);
-        m_saved.resize(m_rowBytes * box.height);
-        for (int y = 0; y < box.height; ++y) std::memcpy(&m_saved[y * m_rowBytes], Row(y), m_rowBytes);
-    }
-    void Restore()
-    {
-        for (int y = 0; y < m_box.height; ++y) std::memcpy(Row(y), &m_saved[y * m_rowBytes], m_rowBytes);
-    }
+        m_rowBytes = static_cast<std::size_t>(m_box.width) * bytesPerPixel;
+        m_clean = CopyRows();
+        const cv::Mat hairy = HairyBox(length);
+        for (int y = 0; y < m_box.height; ++y) {
+            const unsigned char* source = hairy.ptr<unsigned char>(y);
+            for (int x = 0; x < m_box.width; ++x) std::memcpy(Row(y) + x * bytesPerPixel, source + x * 3, 3);
+        }
+        m_hairy = CopyRows();
+    }
+    ~HairInPhoto() { PutRows(m_clean); }
+    HairInPhoto(const HairInPhoto&) = delete;
+    HairInPhoto& operator=(const HairInPhoto&) = delete;
+    void Restore() { PutRows(m_hairy); }
 
 private:
+    std::vector<unsigned char> CopyRows()
+    {
+        std::vector<unsigned char> rows(m_rowBytes * m_box.height);
+        for (int y = 0; y < m_box.height; ++y) std::memcpy(&rows[y * m_rowBytes], Row(y), m_rowBytes);
+        return rows;
+    }
+    void PutRows(const std::vector<unsigned char>& rows)
+    {
+        for (int y = 0; y < m_box.height; ++y) std::memcpy(Row(y), &rows[y * m_rowBytes], m_rowBytes);
+    }
     unsigned char* Row(int y)
     {
         const BITMAPINFOHEADER& h = m_image.header.bmiHeader;
@@ -124,59 +154,74 @@
     cv::Rect m_box;
     std::size_t m_stride{0};
     std::size_t m_rowBytes{0};
-    std::vector<unsigned char> m_saved;
+    std::vector<unsigned char> m_clean;
+    std::vector<unsigned char> m_hairy;
 };
 
 void BM_HealStroke(benchmark::State& state)
 {
-    const int bits = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
     GrainyPhoto::ProgramImage& photo = PhotoOfDepth(bits);
-    const std::vector<POINT> path = StrokePath();
-    SavedBox saved(photo, StrokeBox());
+    const std::vector<POINT> path = StrokePath(length);
+    HairInPhoto hair(photo, length);
     for (auto _ : state) {
         if (!ImageProcess::HealStroke(photo.pixels, photo.header, StrokeSize, path, 0.8f, nullptr))
             state.SkipWithError("HealStroke failed");
         state.PauseTiming();
-        saved.Restore();
+        hair.Restore();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(bits) + " bits, 400 px x 4 px hair, size 9");
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetLabel(std::to_string(bits) + " bits, " + std::to_string(length) + " px x 4 px hair, size 9");
 }
 
 void BM_RowOfDisks(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     GrainyPhoto::ProgramImage& photo = PhotoOfDepth(24);
-    const std::vector<cv::Point> line = HairLine();
-    SavedBox saved(photo, StrokeBox());
+    const std::vector<cv::Point> line = HairLine(length);
+    HairInPhoto hair(photo, length);
     const int half = StrokeSize / 2;
     for (auto _ : state) {
         for (std::size_t i = 0; i < line.size(); i += half)
             ImageProcess::RemoveSpot(photo.pixels, photo.header, StrokeSize, POINT{line[i].x - half, line[i].y - half},
                                      0.8f, nullptr);
         state.PauseTiming();
-        saved.Restore();
+        hair.Restore();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * length);
     state.SetLabel("24 bits, disks of size 9, 4 px apart");
 }
 
 void BM_Telea(benchmark::State& state)
 {
-    const cv::Rect roi = StrokeBox();
-    const cv::Mat source = HairyPhoto()(roi);
-    const cv::Mat mask = StrokeMask(HairyPhoto().size())(roi).clone();
+    const int length = static_cast<int>(state.range(0));
+    const cv::Rect roi = StrokeBox(length);
+    const cv::Mat source = HairyBox(length);
+    const cv::Mat mask = StrokeMask(CleanPhoto().size(), length)(roi).clone();
     cv::Mat repaired(roi.size(), CV_8UC3);
     for (auto _ : state) {
         cv::inpaint(source, mask, repaired, 3, cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(repaired.data);
     }
+    state.SetItemsProcessed(state.iterations() * length);
     state.SetLabel("24 bits, ROI = stroke's box + 8 px");
 }
 
 } // namespace
 
-BENCHMARK(BM_HealStroke)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowOfDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Telea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HealStroke)
+    ->ArgNames({"length", "bits"})
+    ->Args({100, 24})->Args({400, 24})->Args({1600, 24})
+    ->Args({100, 32})->Args({400, 32})->Args({1600, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowOfDisks)
+    ->ArgName("length")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Telea)
+    ->ArgName("length")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
